Reading and replacing the execution level goes wrong on valid embedded manifests. A comment that mentions requestedExecutionLevel hides the real element or is itself read and rewritten. A '>' inside an earlier attribute value hides the level, and text inside another attribute's value can pass for it. The setup program can then keep the wrong elevation request. Reading and replacing should work on the level attribute of the first real requestedExecutionLevel start tag, with or without a namespace prefix, ignoring comments, processing instructions, CDATA sections and the contents of other attributes. A manifest without such a level still gives an empty text or the existing EBadInput.

LevelValue treats the manifest as plain text. It takes the first occurrence of "requestedExecutionLevel" anywhere in the string, takes the first '>' after it as the end of the element, and looks for "level" between the two. The checks on each match are careful: there must be white space before the name, an equals sign after it, and matching quotes around the value. What is missing is any idea of which part of the text is markup, so both ends of the searched range can be wrong in a perfectly valid manifest.

The start of the range is wrong when a comment mentions the element. Take `<!-- requestedExecutionLevel: see below --><requestedExecutionLevel level="asInvoker"/>`. The present code finds the name at offset 5, inside the comment, and the first '>' after it is the one that closes the comment. The only "level" that could match lies beyond that, so the result is npos. ExecutionLevel returns an empty string, and WithExecutionLevel throws EBadInput saying that the manifest asks for no execution level, although it does.

A commented-out element is worse, because nothing fails. With `<!-- <requestedExecutionLevel level="asInvoker"/> --><requestedExecutionLevel level="requireAdministrator"/>`, the present code reads asInvoker from the comment. WithExecutionLevel then exchanges the value inside the comment and leaves the real element at requireAdministrator. The caller gets a string that looks edited but asks for the same rights as before. Keeping an alternative level in a comment is a natural thing to do in a hand-written manifest, so this case deserves a proper answer.

The end of the range is wrong when an attribute value contains '>', which XML allows. If such an attribute comes before level, the search stops too early and reports no level. The reverse can also happen: in `<requestedExecutionLevel note="raise level='highestAvailable'" level="asInvoker"/>`, the inner level has a space before it and quotes of the other kind, so it passes all the checks. The present code returns highestAvailable, which is only part of the note's value.

I could patch the existing search by first blanking out the comments. That would fix the comment cases but leave both attribute cases, and offsets into a changed copy would need to match the original string, because the replacement must keep everything outside the value as it is. A full XML parser has a similar drawback: it would have to report source offsets, and it is far more than one attribute needs. A small scanner that moves through the original text answers both problems and gives offsets that can be used directly.

The scanner goes from one '<' to the next. SkipMarkup recognises a comment, a processing instruction or a CDATA section and returns the position after its closing text; if the closing text is missing, it returns the end of the string, so nothing inside an unfinished comment is taken for an element. Anything else is read as a tag name. An end tag gives an empty name, because NameEnd stops at the slash, and therefore cannot match. A '<' is not allowed unescaped in an attribute value, so looking for the next one after a tag name is enough for well-formed input.

Embedded manifests often write the element with a namespace prefix, such as `<asmv3:requestedExecutionLevel`. The plain search accepts that by accident, and the stricter one must accept it on purpose. I compare the part of the tag name after the colon, or the whole name if there is no colon. The comparison is exact, so a longer element name that merely begins with requestedExecutionLevel no longer counts, and neither does the bare word in running text.

Within the tag, LevelValue walks over the attributes in order and steps over each quoted value as a whole. That settles both attribute cases: a '>' or a "level=" inside quotes is never examined. For the note example, the walk passes over the complete note value and then returns the span of asInvoker. In the commented-out example, the comment is skipped, the span is that of requireAdministrator, and replacing it with asInvoker changes the real element and leaves the comment alone.

I want to keep the tolerance of the present code where it does no harm. A name without an equals sign, or an unquoted value, still leads on to the next name instead of ending the search. A tag without its closing '>' can still give a level, and a value whose closing quote is missing still gives none. One small difference is that an attribute directly after a closing quote, without white space between them, is now accepted. That is malformed XML anyway, and its meaning is clear. The loop always ends, because each round consumes at least one character of a name or returns.

Like the present code, the new one stops at the first matching element. If that one has no level attribute, the answer is that there is no level, even if a later element has one. I see no reason to guess between two elements, so I leave this as it is.

The result becomes an optional span instead of a pair whose first member may be npos. Both public functions have to test for absence, and the type now says so, while the fields At and Length replace a pair whose meaning needed a comment. The signatures of ExecutionLevel and WithExecutionLevel do not change, and neither does the EBadInput text. The package reader stores what ExecutionLevel returns in its identity, so it benefits from the correct reading as well. The comment at the top of the source speaks of one text search and has to describe the tag scan instead.

Tests should pin down the comment that only mentions the element, the commented-out element before the real one, a '>' in an earlier attribute value, and a level inside another attribute's value. Each is worth checking through both functions, with the complete resulting string compared after a replacement, since a wrong span shows up there at once. A prefixed element and single quotes should be covered too, so that the stricter matching does not lose them. The existing expectation that `<assembly/>` raises EBadInput still holds, because no tag of the wanted name is found there.

@@ -3,13 +3,16 @@
  * CheckSetupStub tells whether an image can serve as the stub, and WriteSetupProgram edits a copy
  * of its resource list and writes the image with that list. The version resource is built from the
  * manifest of the package, while the execution level is changed inside the stub's own embedded
- * XML. ExecutionLevel and WithExecutionLevel share one text search, so reading and replacing work
- * on the same attribute.
+ * XML. ExecutionLevel and WithExecutionLevel share one scan of the XML's tags, which passes over
+ * comments and the values of other attributes, so reading and replacing work on the same attribute.
  */
 #include "tools/setup_program.h"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "pe/icon_file.h"
 
@@ -21,30 +24,76 @@
 
 bool Is(const pe::TResource& r, uint16_t type) { return r.Type == pe::TResourceId::Number(type); }
 
-// Where the value of requestedExecutionLevel's level attribute lies: (offset, length).
-std::pair<size_t, size_t> LevelValue(const std::string& xml) {
-  const size_t element = xml.find("requestedExecutionLevel");
-  if (element == std::string::npos) return {std::string::npos, 0};
-  const size_t close = xml.find('>', element);
-  // The search is case-sensitive, so the element's own name, with its capital L, does not match. A
-  // match is past the element's first letter, so there is a character before it to test.
-  for (size_t at = xml.find("level", element); at != std::string::npos && at < close; at = xml.find("level", at + 5)) {
-    // The attribute itself, not part of another name.
-    if (!std::isspace(static_cast<unsigned char>(xml[at - 1]))) continue;
-    size_t p = at + 5;
-    while (p < xml.size() && std::isspace(static_cast<unsigned char>(xml[p]))) ++p;
-    if (p >= xml.size() || xml[p] != '=') continue;
-    ++p;
-    while (p < xml.size() && std::isspace(static_cast<unsigned char>(xml[p]))) ++p;
-    if (p >= xml.size() || (xml[p] != '"' && xml[p] != '\'')) continue;
+// A stretch of the XML text.
+struct TTextSpan {
+  size_t At = 0;
+  size_t Length = 0;
+};
+
+bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+size_t SkipSpace(const std::string& xml, size_t at) {
+  while (at < xml.size() && IsSpace(xml[at])) ++at;
+  return at;
+}
+
+// The end of the element or attribute name that starts at At (At itself when none does).
+size_t NameEnd(const std::string& xml, size_t at) {
+  while (at < xml.size() && !IsSpace(xml[at]) && xml[at] != '=' && xml[at] != '/' && xml[at] != '>') ++at;
+  return at;
+}
+
+// The position after the comment, processing instruction or CDATA section that starts at At, or At
+// itself when something else starts there. One that is never closed reaches to the end of the text.
+size_t SkipMarkup(const std::string& xml, size_t at) {
+  static constexpr std::pair<std::string_view, std::string_view> kSkipped[] = {
+      {"<!--", "-->"}, {"<?", "?>"}, {"<![CDATA[", "]]>"}};
+  for (const auto& [open, close] : kSkipped) {
+    if (xml.compare(at, open.size(), open) != 0) continue;
+    const size_t end = xml.find(close, at + open.size());
+    return end == std::string::npos ? xml.size() : end + close.size();
+  }
+  return at;
+}
+
+// Where the tag name of the first requestedExecutionLevel element ends, or npos.
+size_t LevelElementNameEnd(const std::string& xml) {
+  size_t at = xml.find('<');
+  while (at != std::string::npos) {
+    size_t next = SkipMarkup(xml, at);
+    if (next == at) {
+      // An end tag gives an empty name here, because the slash ends it.
+      next = NameEnd(xml, at + 1);
+      const std::string_view name = std::string_view(xml).substr(at + 1, next - at - 1);
+      // Without a namespace prefix, npos + 1 is 0 and the whole name is compared.
+      if (name.substr(name.find(':') + 1) == "requestedExecutionLevel") return next;
+    }
+    at = xml.find('<', next);
+  }
+  return std::string::npos;
+}
+
+// Where the value of requestedExecutionLevel's level attribute lies, if there is one.
+std::optional<TTextSpan> LevelValue(const std::string& xml) {
+  size_t at = LevelElementNameEnd(xml);
+  if (at == std::string::npos) return std::nullopt;
+  for (;;) {
+    const size_t name = SkipSpace(xml, at);
+    const size_t nameEnd = NameEnd(xml, name);
+    // No further attribute: the tag ends here.
+    if (nameEnd == name) return std::nullopt;
+    at = SkipSpace(xml, nameEnd);
+    if (at >= xml.size() || xml[at] != '=') continue;
+    at = SkipSpace(xml, at + 1);
+    if (at >= xml.size() || (xml[at] != '"' && xml[at] != '\'')) continue;
     // The value ends at the same kind of quote that opened it.
-    const size_t end = xml.find(xml[p], p + 1);
-    if (end == std::string::npos) break;
+    const size_t end = xml.find(xml[at], at + 1);
+    if (end == std::string::npos) return std::nullopt;
     // For level="asInvoker" with the name at offset 100, the quote is at 106 and the result is
-    // (107, 9).
-    return {p + 1, end - p - 1};
+    // {107, 9}.
+    if (xml.compare(name, nameEnd - name, "level") == 0) return TTextSpan{at + 1, end - at - 1};
+    at = end + 1;
   }
-  return {std::string::npos, 0};
 }
 
 }  // namespace
@@ -81,17 +130,17 @@
 }
 
 std::string ExecutionLevel(const std::string& xml) {
-  const auto [at, length] = LevelValue(xml);
-  return at == std::string::npos ? std::string() : xml.substr(at, length);
+  const std::optional<TTextSpan> value = LevelValue(xml);
+  return value ? xml.substr(value->At, value->Length) : std::string();
 }
 
 std::string WithExecutionLevel(const std::string& xml, const std::string& level) {
-  const auto [at, length] = LevelValue(xml);
-  if (at == std::string::npos)
+  const std::optional<TTextSpan> value = LevelValue(xml);
+  if (!value)
     throw EBadInput("the stub's embedded manifest asks for no execution level (requestedExecutionLevel)");
   // Only the value between the quotes is exchanged, so the rest of the XML stays byte for byte;
   // the new level may be longer or shorter.
-  return xml.substr(0, at) + level + xml.substr(at + length);
+  return xml.substr(0, value->At) + level + xml.substr(value->At + value->Length);
 }
 
 void WriteSetupProgram(const pe::TPeImage& stub, const TManifest& m, const std::vector<pe::TResource>& package,
